A plug-in parameter learned on an NRPN or RPN follows data entry on controllers 6 and 38, but it ignores data increment and decrement, controllers 96 and 97. Encoders and plus/minus buttons that send those messages therefore cannot move it.

With MIDI Automation on, such a parameter should go up or down by one 7-bit data entry step per message while its number is selected. It should start from the value the plug-in reports at that moment and stop at the ends of the range. Parameters learned directly on 96 or 97 must keep taking the message's value as they do today.

The controller map decides which control changes reach OnController at all, so I start there. For a parameter learned on 99 or 101, BuildControllerMap makes links for the learned controller, the one below it, 6 and 38. QueueMidiEvent turns a control change into an engine event only if it is a selector from 98 to 101 and the map holds something, or if HasController finds a link for it. With only an NRPN parameter in the map, controller 96 passes neither test. The message is still pushed to the plug-in as ordinary MIDI, but the automation never hears of it.

Even if the event did arrive, the loop in OnController has no case for it. For a selected number it sets b to 6 and then accepts only c equal to 6 or 38. Anything else goes to continue. So the feature needs both a way through the map and a new kind of arithmetic, because a step says which way to go and not where to end up.

The obvious way through the map is two more links per numbered parameter, and that collides with the room available. Open reserves four links per parameter, the link lambda silently refuses to go past the capacity, and the header documents the figure four. The 99 and 101 cases already use all four. Raising the figure would make the header's comment false, and the header is not something I want to touch for this.

Two of those four links do no work, though. The present comment says that the links to the selector pair only make HasController answer for them, since OnController returns before the links for 98 to 101. QueueMidiEvent already lets the selectors through on their own test whenever the map is not empty, and a numbered parameter always puts links in the map. I can therefore drop the selector links and spend their places on 96 and 97. The total stays at four, and a static_assert ties the list of data controllers to the reserved count.

Giving up those links makes the selector test in QueueMidiEvent load-bearing, where before it overlapped with HasController. I extend the comment there to say that the selectors have no links of their own for these parameters. Otherwise somebody could later simplify the condition down to HasController and break NRPN selection without noticing.

The next question is where a step starts. The tempting base is value14, which is already loaded at that point. However, it holds what MIDI last set, and these lines never refresh it from the plug-in. If the user turns the knob in the plug-in's editor or loads another program, value14 is stale. An absolute data entry MSB hides this because it replaces most of the value, but a relative step would make the parameter jump.

Take a parameter learned on NRPN 133 with that number selected. The plug-in stands at 0.5 after an editor move and value14 is still 0. Today controller 96 changes nothing. A step from the stored value would send 128 / 16256, about 0.008, so an increment would drop the sound almost to zero. Starting from the plug-in, 0.5 becomes 8128 on the 14-bit scale, the step gives 8256, and the plug-in receives about 0.508.

So a step reads getParameter, which the AEffect record offers beside setParameter. I read it under a FloatStateKeeper, for the same reason the present code holds one around setParameter: the plug-in's floating-point modes must not leak out. The reading happens on the same thread and at the same point as the write, so the plug-in sees no new pattern of threads. If there is no loaded plug-in, or the index is outside numParams, the stored value is the only base available and the step uses that.

The conversion has to be stable, or repeated steps would drift. ControllerValueToFloat divides by 16256, so I multiply by 16256 and round to nearest. A plug-in that returns what it was given then yields the same integer, and four increments from 0 land on 512. Values at or above 1 become 16256, while negative values and a NaN become 0, which keeps the cast to int well defined whatever the plug-in answers.

For the size of a step I choose 128, the distance between two neighbouring values of controller 6. A step of 1 on the 14-bit scale would need more than sixteen thousand messages to cross the range, which is useless on an encoder. The result is clamped to 0 and 16256. A decrement with the plug-in at 0.003 reads 49 and goes to 0, and an increment at 1.0 stays at 16256, which is again 1.0. The data byte is ignored, since MIDI gives it no meaning for these two controllers.

There is one cost to reading the plug-in each time. A parameter that the plug-in itself rounds to a few coarse positions, such as an on/off switch, may answer a small step with its old value, and the next step then starts from the same place. Stepping the stored value would eventually cross the threshold, but it would bring back the jump for every continuous parameter. Repeating the step until the reading moves could run a smoothed parameter straight to its end. I accept this, because data entry still sets such a parameter directly.

A parameter may also be learned directly on 96 or 97, and that must go on working as an ordinary controller. The step branch therefore requires the parameter's number to be selected, not merely that c is 96 or 97. For a direct parameter that test is false, and the controller equals the learned one, so the value is taken as the upper half as before. A numbered parameter whose number is not selected matches neither branch and is skipped.

The loop body is getting crowded, so I move its decisions into small functions in the anonymous namespace: whether the number is selected, the merging of a 7-bit half, the reading of the plug-in and the step itself. The first two keep the present conditions exactly, including the check for a selection of at least 0, because an unset number and an empty selection are both -1. The store to value14, the call to setParameter and the release store of changedByMidi keep their order, so the GUI side learns of a step just as it learns of data entry.

A test should select a number with 99 and 98, set the plug-in's parameter to 0.5 behind the module's back, send 96 and expect about 0.508, then send 97 and expect 0.5 again. It should pin down both ends of the range, a step with another number selected, which must change nothing, and the same for an RPN with 101 and 100. A parameter learned directly on 96 should still take its data byte, and data entry on 6 and 38 should still work, since its links now come from the new list.

@@ -3,7 +3,8 @@
  * pointers, sizes the buffers and resumes the plug-in; ChooseProcess then picks direct or staged
  * processing. QueueMidiEvent feeds a time-ordered queue, which CollectMidi turns into an event
  * block just before CallPlugin hands it over with the audio. Learned controllers also travel as
- * engine events to OnController, which sets the parameters. The thread-local t_processing tells
+ * engine events to OnController, which sets the parameters or, for data increment and decrement,
+ * steps them from the plug-in's own value. The thread-local t_processing tells
  * SendPluginMidi and HostTime whether they were reached from inside this module's own call.
  */
 #include "modules/hosting/ug_vst_plugin.h"
@@ -28,6 +29,50 @@
 // An output channel's first 32 floats hold what is still owed and its last 32 take the plug-in's
 // fresh block; an input channel fills only the first 32.
 constexpr int kStage = 2 * ug_vst_plugin::kAlignBlock;
+
+// Data increment and decrement move the parameter whose number is selected by as much as one step
+// of controller 6 does.
+constexpr int kParamStepUp = 96;
+constexpr int kParamStepDown = 97;
+constexpr int kParamStep = 1 << 7;
+constexpr int kParamTop = 127 * kParamStep;  // ControllerValueToFloat makes it 1.0
+
+// The controllers that drive a parameter learned on an NRPN or RPN, and the links the controller
+// map has room for per parameter.
+constexpr int kNumberedData[] = {6, 38, kParamStepUp, kParamStepDown};
+constexpr size_t kLinksPerParameter = 4;
+static_assert(std::size(kNumberedData) <= kLinksPerParameter, "the controller map would run full");
+
+// Whether a parameter learned on an NRPN (99) or RPN (101) has its number selected. The test for
+// >= 0 matters because an unset parameter number and an empty selection are both -1.
+bool IsNumberSelected(int learned, int number, int rpn, int nrpn) {
+  const int selected = learned == 99 ? nrpn : learned == 101 ? rpn : -1;
+  return selected >= 0 && number == selected;
+}
+
+// A message carries only one 7-bit half, so it is merged into the value. False when c is neither
+// half of controller b.
+bool MergeHalf(int& value, int c, int v, int b) {
+  if (c == b)
+    SetDataEntryMsb(value, v);
+  else if (b < 32 && c == b + 32)
+    SetDataEntryLsb(value, v);
+  else
+    return false;
+  return true;
+}
+
+// The parameter as the plug-in reports it, on the 14-bit scale; a NaN counts as 0.
+int PluginValue14(AEffect* fx, int index) {
+  platform::FloatStateKeeper keep;
+  const float x = fx->getParameter(fx, index);
+  if (x >= 1.0f) return kParamTop;
+  return x > 0.0f ? static_cast<int>(x * static_cast<float>(kParamTop) + 0.5f) : 0;
+}
+
+int StepValue(int value, int c) {
+  return std::clamp(value + (c == kParamStepUp ? kParamStep : -kParamStep), 0, kParamTop);
+}
 
 }  // namespace
 
@@ -117,7 +162,7 @@
   if (m_aligned && (m_host = tw::FindVstHostIo(m_audio_master)) != nullptr)
     m_host->RegisterLatency(this, LatencySamples());
   m_links.clear();
-  m_links.reserve(m_parameters ? 4 * m_parameters->size() : 0);
+  m_links.reserve(m_parameters ? kLinksPerParameter * m_parameters->size() : 0);
   m_own_selected = SelectedNumber{};
   m_selected = KeptFromMidi(m_own_selected);
   BuildControllerMap();
@@ -142,17 +187,17 @@
     HostedParameter* p = *it;
     const int c = p->controller.load(std::memory_order_relaxed);
     if (c < 0 || c > 127) continue;  // not learned, or a number no controller has
+    // NRPN and RPN values arrive through data entry and its steps. The selectors get no link:
+    // QueueMidiEvent lets them through by itself, and OnController returns before the links for 98
+    // to 101.
+    if (c == 99 || c == 101) {
+      for (int data : kNumberedData) link(data, p);
+      continue;
+    }
     link(c, p);
     // Controllers 0 to 31 have their low half 32 higher: a parameter learned on 7 also listens to
     // 39.
     if (c < 32) link(c + 32, p);
-    // NRPN and RPN values arrive through data entry, 6 and 38. The links to the selector pair only
-    // make HasController answer for them, as OnController returns before the links for 98 to 101.
-    if (c == 99 || c == 101) {
-      link(c - 1, p);
-      link(6, p);
-      link(38, p);
-    }
   }
 }
 
@@ -201,27 +246,23 @@
   for (const ControllerLink& l : m_links) {
     if (l.controller != c) continue;
     HostedParameter* p = l.parameter;
-    // The nrpn field holds the RPN number when the controller is 101. The tests for >= 0 matter
-    // because an unset parameter number and an empty selection are both -1 and would match.
-    int b = p->controller.load(std::memory_order_relaxed);
-    // A parameter learned on an NRPN (99) or RPN (101) follows data entry
-    // while its number is the selected one.
-    if ((b == 99 && p->nrpn.load(std::memory_order_relaxed) == nrpn && nrpn >= 0) ||
-        (b == 101 && p->nrpn.load(std::memory_order_relaxed) == rpn && rpn >= 0))
-      b = 6;
-    // A message carries only one 7-bit half, so it is merged into the stored value; plain load and
-    // store suffice because only the audio thread writes it.
+    // The nrpn field holds the RPN number when the controller is 101.
+    const int learned = p->controller.load(std::memory_order_relaxed);
+    const bool selected = IsNumberSelected(learned, p->nrpn.load(std::memory_order_relaxed), rpn, nrpn);
+    AEffect* target = fx && p->index >= 0 && p->index < fx->numParams ? fx : nullptr;
+    // Plain load and store suffice because only the audio thread writes the value.
     int value = p->value14.load(std::memory_order_relaxed);
-    if (c == b)
-      SetDataEntryMsb(value, v);
-    else if (b < 32 && c == b + 32)
-      SetDataEntryLsb(value, v);
-    else
+    if (selected && (c == kParamStepUp || c == kParamStepDown)) {
+      // A step starts where the parameter stands now: the stored value misses what the plug-in's
+      // editor or a program change has set since. The data byte has no meaning here.
+      value = StepValue(target ? PluginValue14(target, p->index) : value, c);
+    } else if (!MergeHalf(value, c, v, selected ? 6 : learned)) {
       continue;
+    }
     p->value14.store(value, std::memory_order_relaxed);
-    if (fx && p->index >= 0 && p->index < fx->numParams) {
+    if (target) {
       platform::FloatStateKeeper keep;
-      fx->setParameter(fx, p->index, ControllerValueToFloat(value));
+      target->setParameter(target, p->index, ControllerValueToFloat(value));
     }
     // Release order after the value store lets a reader that acquires the mark see the new value
     // too.
@@ -263,7 +304,8 @@
   if (m_midi_automation && (message & 0xFF) == 0xB0) {
     const int c = (message >> 8) & 0x7F;
     // The (N)RPN selectors always count: selecting another number must
-    // reach the parameters that listen to the old one.
+    // reach the parameters that listen to the old one. Parameters learned
+    // on a number have no link for them, so this test alone lets them in.
     const bool selector = c >= 98 && c <= 101 && !m_links.empty();
     if (selector || HasController(c))
       AddEvent(MakeEvent(time, UET_MIDI_CONTROLLER, c, 0, (message >> 16) & 0x7F), true);
